The throwing-listener tests can only throw their three kinds of exception in rotation, chosen by block number. As a result, the closed standard error pipe test never has the runtime's own exception thrown, because its two blocks pick the other two kinds. A failure also does not say which kind caused it. Let a test choose one kind for the throwing listener, with the rotation still the default. Check each kind alone and the rotation, both for cutting only the failing blocks' delivery and for the host surviving reports to a closed pipe. There, also check that the later listener gets nothing.

`EveryNth::Listen` counts the call, returns when the block number is not a multiple of `n`, and otherwise picks what to throw from `arg.ScanNumber / self->n % 3`. Remainder 0 gives `Runtime::InvalidOperationException`, remainder 1 gives `std::runtime_error`, and anything else throws the block number itself as a plain integer. The kind is therefore a side effect of which blocks a test raises, and a test has no way to ask for a particular one.

That matters most in the closed pipe test. Its child process builds the thrower with `n` equal to 1 and raises blocks 1 and 2. For block 1 the expression is 1 / 1 % 3, which is 1, so the listener throws `std::runtime_error`. For block 2 it is 2, so the listener throws the integer 2. Remainder 0 never occurs, so the runtime's own exception is never reported to the closed pipe. That exception carries a type name and a call stack, so its report is probably longer and built differently from the other two, which makes it the one I least want to leave out.

Raising a third block in the child would reach remainder 0, but all three kinds would still share one process. If that process died, the status alone would not say which report killed it. I prefer to give `EveryNth` an explicit choice, a `Failure` value, and run the scenario once per value. Each run except the rotation's then exercises one kind, and the trace text names it.

The new member sits directly after `n` and defaults to `Failure::InTurn`. A thrower initialised with only its `n` stays valid and keeps the rotation, so the formula remains for that case. The first three enumerators have the values 0, 1 and 2, which match the existing switch, so the throw statements need no change. Only the value that the switch tests is different.

Block 2 with `n` equal to 1 shows the difference. Today it always throws the integer 2. With `Failure::RuntimeException`, the kind is 0 for both block 1 and block 2, so both throw `Runtime::InvalidOperationException`. With `Failure::InTurn`, block 1 still gives 1 and block 2 still gives 2, so the mixed sequence that the child runs today stays as one of the four scenarios and no coverage is lost.

For delivery, I want a small test that runs the same scenario for each choice, with one recorder before the thrower and one after it. With `n` equal to 2 and blocks 1 to 7, blocks 2, 4 and 6 fail. The first recorder must see all seven blocks, the thrower must be called seven times, and the later recorder must see exactly 1, 3, 5 and 7. Under the rotation, block 4 would throw the integer, since 4 / 2 % 3 is 2. With `Failure::StdException` it throws `std::runtime_error`, as do blocks 2 and 6.

The number of blocks is deliberate. If the last block failed, the later recorder would give no sign that the worker had finished with it, and the test would need a sleep or a poll before reading the call count. Block 7 does not fail, and listeners are called in registration order, one block at a time. Once the later recorder holds four entries in a correct run, the other two listeners have already handled block 7. If a failing block did slip through, the fourth entry would arrive early, but the comparison of the scan numbers would still fail.

For the pipe scenario, I turn the existing body into a helper that takes the `Failure`, and let a test of the same name call it for each choice. Keeping the name means that anything selecting the test by name still finds it. Each call forks its own child, so the closed pipe and the trace variable set in one child affect neither the parent nor the next child. The helper returns void, so the `ASSERT_` macros in it remain valid, and a failed assertion ends only that scenario while the loop goes on to the next.

The child registers a recorder behind the thrower but never looks at it. Every block fails there, so that recorder should stay empty, which follows from the facade's rule that a throwing listener ends the delivery of its block. I check it and give it exit code 6, distinct from code 5, which means that the thrower was not called twice in time.

That check is only sound once the worker is finished. At present the child leaves the scope as soon as the count reaches 2, and the facade, declared before the thrower and the recorder, is destroyed after both. The count goes up before `Listen` reads `n`, so the second call may still be running when those objects end their lifetime. Calling `facade.reset()` first solves both points: the facade's destructor waits for a delivery in progress, so the recorder is read when nothing more can reach it and the listeners' contexts outlive the worker.

The comments need some care too. The one on `EveryNth` says that it throws another kind each time, which becomes true only of the default, so it has to describe the choice. The remark beside `_exit(0)`, that the facade is gone and both reports were written, belongs at the explicit reset instead. In the new delivery test I declare the facade after the thrower and the recorders, so it is destroyed first there, even when an assertion returns early.

@@ -16,15 +16,33 @@
 
 namespace {
 
-// Throws on every Nth block, each time another kind of exception.
+// What a thrower throws: always the same kind, or the three kinds in turn.
+// The first three numbers are the cases of EveryNth::Listen.
+enum class Failure { RuntimeException = 0, StdException = 1, Number = 2, InTurn = 3 };
+
+constexpr Failure allFailures[] = {Failure::RuntimeException, Failure::StdException, Failure::Number, Failure::InTurn};
+
+const char* NameOf(Failure failure) {
+    switch (failure) {
+        case Failure::RuntimeException: return "throwing a runtime exception";
+        case Failure::StdException: return "throwing a standard exception";
+        case Failure::Number: return "throwing a number";
+        default: return "throwing each kind in turn";
+    }
+}
+
+// Throws on every Nth block: what `failure` says, by default each time
+// another kind of exception.
 struct EveryNth {
     int n;
+    Failure failure = Failure::InTurn;
     std::atomic<int> calls{0};
     static void Listen(Quelto_DataAvailableEventArgs arg, void* context) {
         auto* self = static_cast<EveryNth*>(context);
         ++self->calls;
         if (arg.ScanNumber % self->n != 0) return;
-        switch (arg.ScanNumber / self->n % 3) {
+        const int kind = self->failure == Failure::InTurn ? arg.ScanNumber / self->n % 3 : static_cast<int>(self->failure);
+        switch (kind) {
             case 0: throw Runtime::InvalidOperationException("listener failed");
             case 1: throw std::runtime_error("listener failed");
             default: throw arg.ScanNumber;
@@ -61,10 +79,28 @@
     EXPECT_EQ(after.Scans().back(), blocks + 6 * 7);
 }
 
+TEST(FacadeThrowingListener, EachKindOfExceptionCutsOnlyTheFailingBlocks) {
+    for (const Failure failure : allFailures) {
+        SCOPED_TRACE(NameOf(failure));
+        EveryNth thrower{2, failure};
+        Recorder before, after;
+        auto facade = MakeFacade();
+        facade->AddDaqDataAvailableListener(&Recorder::Listen, &before);
+        facade->AddDaqDataAvailableListener(&EveryNth::Listen, &thrower);
+        facade->AddDaqDataAvailableListener(&Recorder::Listen, &after);
+        // Block 7 does not fail: once `after` has it, all seven are done.
+        for (int i = 1; i <= 7; ++i) Raise(i);
+        ASSERT_TRUE(after.WaitFor(4));
+        EXPECT_EQ(after.Scans(), (std::vector<int32_t>{1, 3, 5, 7}));
+        EXPECT_EQ(before.Scans(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(thrower.calls.load(), 7);
+    }
+}
+
 #ifndef _WIN32
 // The report of a failed delivery goes to standard error; a host whose
 // standard error is a pipe nobody reads any more must not die of it.
-TEST(FacadeThrowingListener, TheReportToAClosedStandardErrorPipeDoesNotEndTheHost) {
+static void ExpectTheHostOutlivesReportsOf(Failure failure) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -76,24 +112,33 @@
         TestPlatform::SetEnv("QUELTO_DEBUG_TRACE", "1");
         {
             auto facade = MakeFacade();
-            EveryNth thrower{1};
+            EveryNth thrower{1, failure};
             Recorder after;
             facade->AddDaqDataAvailableListener(&EveryNth::Listen, &thrower);
             facade->AddDaqDataAvailableListener(&Recorder::Listen, &after);
-            // Each block fails; the second one reaches the worker only after
-            // the first one's report was written.
+            // Each block fails as `failure` says; the second one reaches the
+            // worker only after the first one's report was written.
             if (!TestSupport::SimControl().RaiseEvent(Event(1)) || !TestSupport::SimControl().RaiseEvent(Event(2))) _exit(4);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (thrower.calls.load() < 2 && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             if (thrower.calls.load() < 2) _exit(5);
+            facade.reset();  // waits for the worker: both reports were written
+            if (!after.Scans().empty()) _exit(6);
         }
-        _exit(0);  // the facade is gone: both reports were written
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
+
+TEST(FacadeThrowingListener, TheReportToAClosedStandardErrorPipeDoesNotEndTheHost) {
+    for (const Failure failure : allFailures) {
+        SCOPED_TRACE(NameOf(failure));
+        ExpectTheHostOutlivesReportsOf(failure);
+    }
+}
 #endif
